The page scrolling test is meant to start once a page's content has stopped changing height. Its wait can be satisfied on the very first look, depending on how the compiler orders one comparison, so the expected scroll positions may come from a half-laid-out page. The wait should reliably mean that the height has held still, and a failure should state the heights involved.

The wait in pagesScroll compares `std::exchange(height, view->property("contentHeight").toReal())` with `height` in a single `==` expression. The intent is to compare the previous reading with the new one. However, C++ does not specify which operand of `==` is evaluated first, so the right-hand `height` may be read before or after the exchange stores the new value. If it is read first, both sides hold the old value and the comparison is always true. Only the `&&` part, which is sequenced after the comparison, then still tests anything.

This matters because `top` and `bottom` are computed immediately afterwards and stored as constants. Suppose `originY` is 0, the view is 700 high, and its `contentHeight` reads 1000 at first and 2400 once the cards are laid out. With the right operand read first, the first look compares -1 with -1, then finds 1000 greater than 900, and the wait ends. `bottom` becomes 300, although the finished page ends at 1700. With the left operand evaluated first, the first look compares -1 with 1000 and the wait goes on as intended. The same source therefore gives a real wait or an empty one, depending on the compiler.

I could keep QTRY_VERIFY and only separate the two reads, but then one matching pair of readings would still be enough, and the macro would decide how far apart they are. The existing comment says that layout takes a few frames, so a short plateau between two layout steps should not count as settled. I prefer a small helper, `contentSettled`, which pauses 50 ms between readings, takes each reading in its own statement, and requires three unchanged pauses in a row. In the example, the jump from 1000 to 2400 resets the count to 0. The helper returns true only after three further pauses at 2400, and `bottom` is then 1700.

The requirement that the content is more than 200 taller than the view has to stay, and it belongs in the same condition. A page whose content arrives late can hold a small height for a while, and the helper must keep waiting in that case instead of accepting it or giving up. The loop is bounded by 5000 ms of pauses, so a page that never grows or never stops changing still fails the test. The cost is at least 150 ms for each data row, which I accept in exchange for a defined result.

For the failure text I store the helper's result in a variable before calling QVERIFY2. Passing the call directly could repeat the same kind of mistake, because the message might be built before the wait has run, depending on how the macro evaluates its arguments. With the result stored first, the message reports the content height and the view height as they are after the wait. The existing data rows already exercise the helper on each page they load, so I see no need for a separate case.

@@ -88,6 +88,28 @@
     for (int i = 0; i < 80 && focusName(window) != name; ++i)
         QTest::keyClick(window, Qt::Key_Tab);
     return focusName(window) == name;
+}
+
+// Waits until `view` holds well over a screen of content and that content has kept its
+// height for several pauses in a row; false when this does not come about in time.
+bool contentSettled(QQuickItem *view)
+{
+    constexpr int pauseMs = 50;
+    constexpr int pausesToKeep = 3;
+    constexpr int limitMs = 5000;
+    const auto contentHeight = [view] { return view->property("contentHeight").toReal(); };
+
+    qreal height = contentHeight();
+    int kept = 0;
+    for (int waited = 0; waited < limitMs; waited += pauseMs) {
+        QTest::qWait(pauseMs);
+        const qreal now = contentHeight();
+        kept = now == height ? kept + 1 : 0;
+        height = now;
+        if (kept >= pausesToKeep && height > view->height() + 200)
+            return true;
+    }
+    return false;
 }
 
 QVariantMap devotionalEntry()
@@ -591,9 +613,11 @@
     QQuickItem *view = nullptr;
     QTRY_VERIFY((view = find(window, scroller)) && view->isVisible());
     // Cards and images lay out over a few frames: wait until the content keeps its height.
-    qreal height = -1;
-    QTRY_VERIFY(std::exchange(height, view->property("contentHeight").toReal()) == height
-                && height > view->height() + 200);
+    // The result is kept first, so that the message tells the heights after the wait.
+    const bool keepsHeight = contentSettled(view);
+    QVERIFY2(keepsHeight, qPrintable(QStringLiteral("content %1 high in a view %2 high")
+                                         .arg(view->property("contentHeight").toReal())
+                                         .arg(view->height())));
     const auto y = [view] { return view->property("contentY").toReal(); };
     const qreal top = view->property("originY").toReal();
     const qreal bottom = top + view->property("contentHeight").toReal() - view->height();
